The hardening tests for damaged data files cover only a few kinds of damage. For "Settings.dat" they try one overlong block size, 0xFFFFFFFF, and no option file that simply breaks off partway. For the stress dictionary, no case ends between CR and LF or in the middle of a later word. Interrupted copies and slightly wrong sizes are the likelier damage, so a reader that mishandles them could pass today. Cover block sizes from one byte too long upwards, a settings file cut at each byte, and those two dictionary endings. The existing checks must stay.

The test SkippedBlockOfFourGigabytesStopsTheReader builds one byte string by hand. The unknown block m_other claims 0xFFFFFFFF bytes, m_error stands before it and m_scheme behind it. The test then checks that the archive has failed, that m_findFaults is 0 and that m_drawScheme is still 1. That is a sound check, but it tries a single extreme size. A bounds check that rejects only absurd sizes and is off by one near the end of the data would still satisfy it.

The most informative size is the smallest one that is wrong. Behind the size and its "]" come the 8 data bytes, 2 bytes for the closing brace, 25 bytes for the m_scheme option and 2 bytes for the outer brace, which makes 37 bytes. A claim of 38 is therefore the first that cannot be satisfied. I compute it from the pieces rather than writing 38, so the case stays right if the data changes. Beside it I put 0x7FFFFFFF and 0x80000000, the two sides of the sign bit, and I keep 0xFFFFFFFF.

For all four claims the expected outcome is the one the present test already states: Failed() is true, m_findFaults is 0, m_drawScheme is 1 and m_findMetre is 1. This agrees with what CArchive promises, namely that a read that would run past the end fails and that every later read fails too. I keep the test's name, because somebody may select tests by it, and I print the claim with each expectation so that a failure says which size broke.

Building these bytes by hand for each claim would repeat the chain of tags that Key already writes. Key fixes the length at 4, so it cannot express a false claim. I split out Block, which takes the claimed length and the data separately, and let Key call it with 4 and the output of Int. Key returns the same bytes as before, so its present users are unaffected. An extra length parameter on Key would be the alternative, but Key takes an int value, and the skipped block carries 8 bytes of text.

The second gap is a file that just stops. The sensible contract is that an option whose block is complete before the cut has the value from the file, and that an option whose block has not begun keeps its default. To tell the two outcomes apart, each option has to be written with the value that is not its default: 0 for an option that is on by default, 1 for one that is off. If the file repeated the defaults, a reader that ignored it altogether would pass.

I take the options from CSettings::Fields() instead of listing keys in the test. That table is in file order and carries the key, the member and the default, so an option added later is covered without further work. The test records where each block starts, plus where the last one ends, and then tries each length from 0 up to the whole file. At length 2 only the opening brace is present, so all options keep their defaults. At the full length all of them hold the flipped value.

A cut inside a block needs care. The m_error block is 24 bytes long, and its value is complete 2 bytes before the block ends. With 22 of those bytes present, the value can be read although the closing brace is missing; with 21, it cannot. Whether the option changes in between depends on how the reader applies a value, which this test should not prescribe. I therefore skip the check for that one option at those lengths and still check all the others.

I also do not assert Failed() in the cut test. When the cut falls on the boundary between two options, no item is torn, and whether reaching the end there counts as a failure is a detail of the archive that I would have to check first. What matters to the user is the option values. A fresh CSettings for each length keeps one cut from influencing the next, and the test works on bytes alone, so it touches neither the disk nor g_Settings.

The dictionary table already has "one line without a line end", where м*оре is saved with CR LF added. I add two neighbours. A file that ends after the CR is 6 bytes long and must be saved as the same 7 bytes as the regular line, with no stray CR in the entry. A file that breaks off inside its second word, м*оре, CR LF, р*ек, is 11 bytes long and must become 13, with both entries kept in order. The fragment still looks like a word, so I expect it to be kept, not guessed at.

Both cases go through the loop that is already there, so they need no new code. Besides these, I include cstddef and cstdint, since the tests now use std::size_t and std::uint32_t directly in their tables. The settings files involved are tiny, and a trial of each length costs very little, so the suite should stay quick.

@@ -2,6 +2,8 @@
 // the rhythm check and the placement, and damaged data files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,14 @@
   }
   return bytes;
 }
-// One option as a named block: the name, then between the braces the length 4 and the value, which
-// Int writes in just that many bytes.
+// A named block: the name, then between the braces the claimed length and the data. The block is
+// sound only when the claim is the size of the data.
+std::string Block(const std::string& key, std::uint32_t claimed, const std::string& data) {
+  return Str(key) + Str("{") + Str("[") + Int(claimed) + Str("]") + data + Str("}");
+}
+// One option as a sound block: the length is 4, and Int writes the value in just that many bytes.
 std::string Key(const std::string& key, int value) {
-  return Str(key) + Str("{") + Str("[") + Int(4) + Str("]") + Int(static_cast<std::uint32_t>(value)) + Str("}");
+  return Block(key, 4, Int(static_cast<std::uint32_t>(value)));
 }
 
 std::string WithoutMarks(std::string text) {
@@ -156,18 +162,23 @@
 // ---- damaged data files ----
 
 TEST(PathologicalSettings, SkippedBlockOfFourGigabytesStopsTheReader) {
-  // The block m_other claims 4,294,967,295 bytes while only a few dozen follow, so it cannot be
-  // skipped. The order matters: m_error lies before the damage and takes effect, m_scheme lies
-  // behind it and must not.
-  const std::string bytes = Str("{") + Key("m_error", 0) + Str("m_other") + Str("{") + Str("[") + Int(0xFFFFFFFFu) +
-                            Str("]") + "12345678" + Str("}") + Key("m_scheme", 0) + Str("}");
-  CSettings settings;
-  CArchive ar(bytes);
-  settings.Serialize(ar);
-  EXPECT_TRUE(ar.Failed());
-  EXPECT_EQ(settings.m_findFaults, 0);  // read before the damage
-  EXPECT_EQ(settings.m_drawScheme, 1);  // behind it, never reached
-  EXPECT_EQ(settings.m_findMetre, 1);
+  // The block m_other claims more bytes than follow, from one too many up to 4,294,967,295, so it
+  // cannot be skipped. The order matters: m_error lies before the damage and takes effect, m_scheme
+  // lies behind it and must not.
+  const std::string data = "12345678";
+  const std::string behind = Key("m_scheme", 0) + Str("}");
+  const std::size_t rest = data.size() + Str("}").size() + behind.size();
+  const std::uint32_t claims[] = {static_cast<std::uint32_t>(rest) + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (const std::uint32_t claimed : claims) {
+    const std::string bytes = Str("{") + Key("m_error", 0) + Block("m_other", claimed, data) + behind;
+    CSettings settings;
+    CArchive ar(bytes);
+    settings.Serialize(ar);
+    EXPECT_TRUE(ar.Failed()) << claimed;
+    EXPECT_EQ(settings.m_findFaults, 0) << claimed;  // read before the damage
+    EXPECT_EQ(settings.m_drawScheme, 1) << claimed;  // behind it, never reached
+    EXPECT_EQ(settings.m_findMetre, 1) << claimed;
+  }
 }
 
 TEST(PathologicalSettings, FileOfFourGigabytePrefixesInAFolder) {
@@ -181,6 +192,34 @@
   EXPECT_EQ(g_Settings.m_findFaults, 1);
 }
 
+TEST(PathologicalSettings, FileCutAtEachByteKeepsTheOptionsBeforeTheCut) {
+  // Each option is written with the value that is not its default, so that a value read from the
+  // file differs from a default left alone.
+  const auto fields = CSettings::Fields();
+  std::string bytes = Str("{");
+  std::vector<std::size_t> starts;  // where each option's block begins, and last where they end
+  for (const COptionField& field : fields) {
+    starts.push_back(bytes.size());
+    bytes += Key(field.key, field.defaultOn ? 0 : 1);
+  }
+  starts.push_back(bytes.size());
+  bytes += Str("}");
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string cut = bytes.substr(0, length);
+    CSettings settings;
+    CArchive ar(cut);
+    settings.Serialize(ar);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const bool whole = length >= starts[i + 1];
+      if (!whole && length > starts[i]) {
+        continue;  // cut inside this block: its value may have been read or not
+      }
+      EXPECT_EQ(settings.*fields[i].member, fields[i].defaultOn != whole ? 1 : 0)
+          << fields[i].key << ", cut at " << length;
+    }
+  }
+}
+
 TEST(PathologicalStressData, LineEndsAndASingleLine) {
   CPlacementRun run;
   CSettingsGuard guard;
@@ -194,6 +233,8 @@
   // way they end, and a thousand equal lines of one mark shrink to a single entry.
   const Case cases[] = {
       {"one line without a line end", W("м*оре"), W("м*оре") + "\r\n"},
+      {"cut between CR and LF", W("м*оре") + "\r", W("м*оре") + "\r\n"},
+      {"cut inside the second word", W("м*оре") + "\r\n" + W("р*ек"), W("м*оре") + "\r\n" + W("р*ек") + "\r\n"},
       {"one long line without a line end", W("м*") + Repeat(W("о"), 1 << 20),
        W("м*") + Repeat(W("о"), 1 << 20) + "\r\n"},
       {"only CR LF", Repeat("\r\n", 1'000'000), ""},
